When the merger runs in a console window of its own, the closing wait for a key goes wrong in two cases. If its output goes to a file or pipe, it still waits: the prompt lands in that output, the window stays blank, and whatever started the run waits too. If the summary is on screen, pressing just Shift, Ctrl, Alt, a Windows key or a lock key closes the window before the user has finished reading. A run with redirected output should end without waiting or prompting, and those keys alone should not close the window.

The wait at the end of a run exists for one situation: the console was opened for this process alone, so it disappears with the process, and the user needs time to read the summary. WaitForKeyWhenTheConsoleIsOurs decides this from three facts: GetConsoleProcessList reports exactly one process, GetConsoleMode succeeds on the input handle, and SomeoneCanSeeTheDesktop returns true. None of these facts concerns the output handle.

That contradicts the comment above the function, which says that a run with its output redirected never waits. For the usual redirection at a command prompt the statement holds, but only because the prompt's process shares the console and the count is therefore not 1. A program that starts the merger can also give it a new console and point its standard output at a file or pipe. Then the count is 1, and if the input handle is a console the function goes on to wait.

The result is bad in two ways. The prompt goes through output.Line, so kPressAnyKey ends up in the file or pipe as an extra last line that is no part of the summary. The window itself shows nothing, so a person at the desktop sees a blank console and is not told that it wants a key. Whatever started the run and waits for its exit code is held up for as long as nobody presses one.

The second fault is in the read loop. It returns on any record whose EventType is KEY_EVENT and whose bKeyDown is set. The console reports a press of Shift, Ctrl or Alt as a key event of its own, before any second key arrives. Someone who presses Alt to begin Alt+Tab, or Ctrl to begin a shortcut for scrolling, therefore loses the window with the first half of the combination. The summary names the files that were not merged, so this is exactly the text that the user may want to keep on screen while looking elsewhere.

For the redirected case I want ConsoleOutput to answer the question, because it already holds console_ and uses it to choose between console text and bytes. A small IsConsole accessor lets the wait rely on the same answer as the writing: the prompt is shown only where Write sends it to a console. Calling GetConsoleMode on the output handle a second time inside the wait function would also work, but it would duplicate a decision that the class has already made, and the two could drift apart.

For the keys I prefer a short list of those that do not count over a test for a character in the record. Requiring a nonzero character would be shorter, but it would also reject the arrow and function keys, which close the window today and which a user may fairly take for "any key". The list holds VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. Console records carry the general codes for Shift, Ctrl and Alt whichever side is pressed, so separate left and right codes are not needed for those three.

Take a run alone on its console, with console input, a visible desktop and standard output going to a file. Today the process count is 1 and the other two tests pass, so the prompt is written to the file and ReadConsoleInputW blocks. With the new condition, output.IsConsole() is false and the function returns before it writes or reads anything. The file then ends with the last line that the run itself wrote.

Now take the same run with its output on the console, and a user who presses Shift and later Enter. The first record has bKeyDown set and wVirtualKeyCode 0x10, and today the loop returns on it. Under the new rule ClosesTheWindow finds VK_SHIFT in the list and returns false, so the loop reads on. The release of Shift has bKeyDown clear and is ignored as before. The press of Enter, 0x0D, is not in the list and ends the wait.

A combination that does reach the console still closes the window through its second key. With Shift+A, the Shift record is passed over and the A record ends the wait, which seems right, because the user has pressed an ordinary key in this window. If standard output is missing or invalid, console_ is probably false as well, since the class treats only a real console as one. Not waiting is then also correct, because no summary is on screen to be read.

The exit code is not affected, because the function returns nothing and only delays the end of the run. The prompt text can stay as it is, since "any key" commonly leaves out keys that do nothing by themselves. The function's comment does need rewriting: it should give the reason for each case in which there is no wait, and say which presses are passed over.

A test should pin down both halves. One case starts the merger with a console of its own, console input and output to a pipe, and checks that it exits without input and that the pipe does not contain the prompt. Another places key records in the input buffer after the prompt appears: each listed key alone must leave the process running, and an Enter or an arrow key must end it. Whether the present test setup can create such a console still has to be checked.

@@ -10,6 +10,25 @@
 
 constexpr wchar_t kWrongArgumentsHint[] = L"（vestigia-merge --help 顯示用法）";
 constexpr wchar_t kPressAnyKey[] = L"按任意鍵關閉此視窗…";
+
+// The keys that do nothing by themselves in a console: those held while another is pressed, and the
+// locks. The console reports each as a key of its own, so the first half of Alt+Tab or of a scrolling
+// shortcut arrives like any other press.
+constexpr WORD kKeysThatCloseNothing[] = {VK_SHIFT, VK_CONTROL, VK_MENU,    VK_LWIN,
+                                          VK_RWIN,  VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
+// Whether what the console reports is the press of a key that answers kPressAnyKey.
+bool ClosesTheWindow(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+    return false;
+  }
+  for (const WORD key : kKeysThatCloseNothing) {
+    if (record.Event.KeyEvent.wVirtualKeyCode == key) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The merger's standard output. A console gets UTF-16 text, which it shows whatever its code page; a
 // file or pipe gets bytes in the console's output code page, or without a console in the ANSI code page,
@@ -24,6 +43,9 @@
   }
   ConsoleOutput(const ConsoleOutput&) = delete;
   ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  // False when the output goes to a file or a pipe, or nowhere: then no window shows it.
+  bool IsConsole() const { return console_; }
 
   void Line(const std::wstring& text) const { Write(text + L"\r\n"); }
 
@@ -49,15 +71,21 @@
 };
 
 // A console that no other process shares was opened for this one (a double-click, or files dropped onto
-// the icon) and closes when it ends: then it waits for a key, so that the summary can be read. Started
-// from a command prompt, or with its output redirected, it never waits; nor where no one can see the
-// console (a SYSTEM task gets a console of its own, hidden), since no key would ever come.
+// the icon) and closes when it ends: then it waits for a key, so that the summary can be read. It never
+// waits
+// - when started from a command prompt, whose console it shares and which stays open;
+// - with its output redirected, even in a console of its own: the window holds nothing to read, and the
+//   prompt would land in the file or pipe, where no one answers it;
+// - where no one can see the console (a SYSTEM task gets a console of its own, hidden), since no key
+//   would ever come.
+// A press of one of kKeysThatCloseNothing does not end the wait, so that switching to another window or
+// beginning a shortcut does not take the summary away.
 void WaitForKeyWhenTheConsoleIsOurs(const ConsoleOutput& output) {
   DWORD processes[2] = {};
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  if (GetConsoleProcessList(processes, 2) != 1 || !GetConsoleMode(input, &mode) ||
-      !SomeoneCanSeeTheDesktop()) {
+  if (!output.IsConsole() || GetConsoleProcessList(processes, 2) != 1 ||
+      !GetConsoleMode(input, &mode) || !SomeoneCanSeeTheDesktop()) {
     return;
   }
   output.Line(kPressAnyKey);
@@ -65,7 +93,7 @@
   INPUT_RECORD record = {};
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+    if (ClosesTheWindow(record)) {
       return;
     }
   }
